The preparation of a list column for printing in `prepararColuna` spells out the same steps twice, once for the header field and once for the detail field, and its alignment choice maps three values to themselves. A step changed for one field can easily be missed for the other. State the shared treatment once, leaving only the real differences apart. Printouts must stay exactly the same.

`prepararColuna` sets up two fields for column `i`, one in `Relatorio.Cab` and one in `Relatorio.Det`. For each it calls `elemento`, sets `imprimir` to false, calls `copiarFonte` and then calls the lambda `aplicar`. The lambda already exists to share work between the two fields, but it covers only part of that work, so the other three steps are written out twice, in the same order but with each field's own settings mixed in at different points. The genuine differences, the bold caption in the header and the column number in `campo`, are hard to pick out among them.

I want the lambda to own everything the fields have in common. It takes the band and the name prefix, obtains the field through `elemento`, prepares it and returns a reference to it. The alternative is to keep passing in a field and only move `imprimir` and `copiarFonte` inside, but that leaves the lookup paired with a separate call on each side. A new member function would need a declaration in the class, which is too much for something used only here. The explicit `CampoRelatorio &` return type matters: without it the lambda would return a copy, and setting `negrito` or `campo` on that copy would not reach the band.

The alignment `switch` can shrink at the same time. It assigns `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter` exactly when the masked value equals that flag, so one comparison against the three followed by a single assignment says the same. For `Qt::AlignRight | Qt::AlignVCenter`, both forms mask off the vertical part and store `Qt::AlignRight`. For `Qt::AlignJustify`, the present `default` leaves the field alone, and the new condition is false, so the field also keeps the alignment it has. I keep the three explicit comparisons because assigning the masked value unconditionally would change that second case.

Order needs care in one place. `copiarFonte` sets the weight of the list's font, so the header's `negrito = true` has to come after the shared preparation, and the comment there should now name the lambda. Take column 2, titled "Valor", in a list whose font is not bold. Today its header ends with `negrito` true and caption "Valor", while its detail field has `campo` "2" and the list's own weight, and the new form gives the same. The moves of `aplicar` relative to `negrito`, and of `campo` relative to the other detail steps, are harmless, because the alignment and width steps read neither of them. The two references also belong to different bands, so preparing the detail field should not disturb the header reference.

No new behaviour needs a test, but the existing results are worth pinning through `Executar`: a bold header over a regular detail text, a right-aligned column, and a column of width 0. That last one still gets the tag "0" and keeps the width its field has, since the width and tag branch stays as it is inside the lambda. Callers that run `Executar` and leave failure reporting to the form have nothing to adapt.

@@ -204,15 +204,16 @@
 {
     const ColunaLista coluna = m_grid->coluna(i);
     const QFont fonte = m_grid->font();
-    const auto aplicar = [&](CampoRelatorio &c) {
+    // Everything the header field and the detail field of a column have in common.
+    const auto preparar = [&](BandaRelatorio &banda, const QString &prefixo) -> CampoRelatorio & {
+        CampoRelatorio &c = elemento(banda, prefixo, i);
+        c.imprimir = false;
+        copiarFonte(c, fonte);
         // Only the horizontal bits count; any vertical alignment in the list's value is masked
-        // off.
-        switch (coluna.alinhamento & Qt::AlignHorizontal_Mask) {
-        case Qt::AlignLeft: c.alinhamento = Qt::AlignLeft; break;
-        case Qt::AlignRight: c.alinhamento = Qt::AlignRight; break;
-        case Qt::AlignHCenter: c.alinhamento = Qt::AlignHCenter; break;
-        default: break;  // the design's alignment stays
-        }
+        // off. With any other value than these three the field keeps the alignment it has.
+        const Qt::Alignment horizontal = coluna.alinhamento & Qt::AlignHorizontal_Mask;
+        if (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter)
+            c.alinhamento = horizontal;
         // The tag carries visibility to Executar: empty means shown, "0" means hidden. A column of
         // width 0 therefore keeps its place in the numbering but takes no space on paper.
         if (coluna.larguraTwips > 0) {
@@ -221,24 +222,19 @@
         } else {
             c.tag = QStringLiteral("0");  // hidden: keeps the width the field has
         }
+        return c;
     };
 
-    CampoRelatorio &cab = elemento(Relatorio.Cab, QStringLiteral("rpf_Cab"), i);
-    cab.imprimir = false;
-    copiarFonte(cab, fonte);
-    // Must follow copiarFonte, which sets the weight of the list's font; captions print bold
+    CampoRelatorio &cab = preparar(Relatorio.Cab, QStringLiteral("rpf_Cab"));
+    // Must follow preparar, which sets the weight of the list's font; captions print bold
     // whatever that is.
     cab.negrito = true;
-    aplicar(cab);
     cab.caption = coluna.titulo;
 
-    CampoRelatorio &det = elemento(Relatorio.Det, QStringLiteral("rpf_Det"), i);
+    CampoRelatorio &det = preparar(Relatorio.Det, QStringLiteral("rpf_Det"));
     // The field's data name is the column number as text, which valorCampo turns back into an
     // index.
     det.campo = QString::number(i);
-    det.imprimir = false;
-    copiarFonte(det, fonte);
-    aplicar(det);
 }
 
 void FormularioRelatorio::copiarRotulos()
